When the SSH terminal test cannot do its work, its failures rarely say why. A key generator that times out, a port that cannot be reserved, a fork that fails or a server that exits early all end in a bare check or a server log that may be empty. A terminal that ends before it answers still uses up the whole time limit, and its exit code is not shown. Make these failures state their cause, stop once a key cannot be made or the terminal has ended, and keep what the test checks today.

The test depends on several outside programs and system calls before it reaches the behaviour it is about. Each of them can fail for reasons unrelated to the runtime, such as a machine short of processes or an account without a name. The present code notices most of these failures but throws the reason away, so whoever reads a failed run has to reproduce it to learn anything.

The clearest case is `launch()`. It returns `void`, and it has several ways to end without a server: `free_port()` gave 0, the child exited, or `kPatience` ran out. `start()` sees the same thing in all of them, namely that `pid_` is not positive. After five tries the assertion prints `sshd.log` and nothing else. `TempHome::read` gives an empty string for a file that cannot be opened, so when the server never ran, the message is empty as well.

A failed `fork()` shows this best. Suppose it returns -1 because of a process limit. Under the present lines the code skips the child branch and enters the wait loop with `pid` equal to -1. If the test has no other child, `waitpid(-1, &status, WNOHANG)` also returns -1, which equals `pid`, so the function returns as if the port had been taken. If there is another running child, the loop can go on to the deadline and then call `kill` with -1, which addresses every process the user may signal. Checking `pid < 0` directly after the fork removes both outcomes and gives the text "fork: Resource temporarily unavailable (os error 11)" for `EAGAIN`.

I make `launch()` return `common::Status`, because that is how the rest of the program carries an error text, and the event sink in this test already returns the same type. `start()` then gathers one line per failed attempt and puts those lines before the server log. I considered asserting inside `launch()`, but a failed attempt is not a failed test: the retry exists because another process may take the port, so a reason should be shown only when all five attempts have failed.

`free_port()` has the same problem on a smaller scale. It answers 0 on failure, `launch()` does not look at that value, and the configuration is written with port 0. The server is then blamed for something that went wrong earlier. Returning `common::Result<std::uint16_t>` makes the failure explicit. The error text has to be taken before `close()`, since `close()` may set `errno` itself. The socket call gets its own check, so a lack of descriptors is reported as such and not as a bind on descriptor -1.

The child between `fork()` and `execl()` cannot easily report text, and the existing comment explains that it should go straight to `open`, `dup2` and `exec`. I therefore keep to exit statuses. Status 127 already stands for an exec that did not happen, and I add 126 for a log that could not be set up. The parent translates both numbers into words and prints any other status, or the signal number, as it is. An sshd that rejects its configuration and exits with 255 on port 40001 is now reported as "sshd on port 40001 exited with status 255", where the present code drops `status` unread.

Refusing to run the server without its log is slightly stricter than today, when a failed `open` is ignored. I accept that, because the log is the main evidence when a login fails, and the same folder has just received the keys and the configuration. A log that cannot be created there means that something is already badly wrong.

`keygen()` prints only `made->err` when the run was not a success. A run that timed out or was ended by a signal may have written nothing to standard error, and then the message is blank. `Completion` distinguishes these cases with `timed_out`, `exited` and `code`, so I assert on them in that order and name the key file in each message. The order matters because `exited` and `code` are unspecified after a time-out. The existing `success()` check stays as the last one and gains the exit status.

There is also the question of where a key failure stops. An `ASSERT` inside `keygen()` returns only from `keygen()`, so `start()` carries on. If the client key is missing, `fs::copy_file` then throws, and a second, less useful failure follows the first. If the host key is missing, the server is launched several times without a chance of working. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `start()` at the real cause, in the same way the test body already treats `start()` itself.

On the terminal side, the wait for "remote-42" has no interest in the exit event. If ssh is denied and ends with 255 after the input was accepted, the test waits the full 30 seconds for output that can no longer come, then prints the output without the exit code. The runtime sends "exit" after the last "output" of a process, so once `exit_code` is set the output is complete. A wait that also ends on the exit event loses nothing, provided the text is searched for again afterwards. That second search is necessary, because the terminal may answer and end before the waiting thread wakes.

The failure messages also read `inbox->output` without the mutex, although the sink may be appending to it at that moment, for example when the shell prints its prompt. A message about a failure should not itself be a data race, so I build it from a copy made under the lock, and the check for the interactive marker uses such a copy too. These functions must not be called from inside a `wait` condition, which runs with the mutex held. The messages are only built after the wait has returned, so this holds.

The two `input` calls are dereferenced at once, as in `*act("input", ...)`. If the action answers an error, that dereference is undefined behaviour and the error text is lost. I check `has_value()` first, as the test already does for `list_ssh_hosts` and `spawn_ssh`. The comparison with "true" remains, but it now comes with the state of the terminal, because an answer of "false" usually means here that ssh has already ended.

The user name needs only a small guard. `current_user()` can return an empty string, and then the client configuration gets a `User` line without a value. The resulting complaint would come from ssh or from the host listing, far from its cause. One assertion directly after the call names the user id instead. It cannot reject a setup that works today, because the server looks the login up as an account.

No new test case is needed, since the subject is what this test says when it fails. On a working machine every existing expectation still applies: the listed host, the arguments, the evaluated expression, the refusal for another client and exit code 3. The time limits and the number of attempts also stay as they are. To confirm the new texts, I would temporarily point `execl` at a missing program and put a wrong key into the client configuration, then read what the test prints.

@@ -51,23 +51,31 @@
 void keygen(const fs::path& key) {
   auto made = sys::child::run_bounded("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", key.string()},
                                       std::chrono::seconds(30), true);
-  ASSERT_TRUE(made.has_value()) << made.error().text;
-  ASSERT_TRUE(made->success()) << made->err;
+  ASSERT_TRUE(made.has_value()) << "ssh-keygen could not be run for " << key.string() << ": " << made.error().text;
+  // A run that was cut short may have written nothing to stderr, so each kind of ending is named.
+  // The time-out comes first because the other members are unspecified after one.
+  ASSERT_FALSE(made->timed_out) << "ssh-keygen took too long to write " << key.string() << ": " << made->err;
+  ASSERT_TRUE(made->exited) << "a signal ended ssh-keygen while it wrote " << key.string() << ": " << made->err;
+  ASSERT_TRUE(made->success()) << "ssh-keygen exited with status " << made->code << " for " << key.string() << ": "
+                               << made->err;
 }
 
 // Binding with sin_port left at zero makes the kernel choose a port, which getsockname then reads
 // back. The socket is closed before returning, so another process may take the port before sshd
-// does; launch() detects that and start() tries again. Returns 0 on failure.
-std::uint16_t free_port() {
+// does; launch() detects that and start() tries again. Fails with the system's error text.
+common::Result<std::uint16_t> free_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return common::fail("socket: " + common::last_os_error());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Taken before close(), which may set errno itself.
+    const std::string reason = common::last_os_error();
     ::close(s);
-    return 0;
+    return common::fail("binding a port on 127.0.0.1: " + reason);
   }
   ::close(s);
   return ntohs(address.sin_port);
@@ -113,8 +121,10 @@
   // Meant to be called once per folder, since copy_file throws when authorized_keys exists. An
   // authorized_keys line has the same form as a .pub file, so a plain copy admits the client key.
   void start() {
-    keygen(dir_ / "host_key");
-    keygen(dir_ / "client_key");
+    // A failed ASSERT inside keygen() returns only from keygen(); without its key the server has
+    // no chance, so start() ends there too.
+    ASSERT_NO_FATAL_FAILURE(keygen(dir_ / "host_key"));
+    ASSERT_NO_FATAL_FAILURE(keygen(dir_ / "client_key"));
     fs::copy_file(dir_ / "client_key.pub", dir_ / "authorized_keys");
     // A server started by root insists on its privilege-separation folder; the package's
     // service would create it at boot.
@@ -123,8 +133,14 @@
     }
     // Each attempt picks a new port. launch() leaves pid_ at -1 when its server did not come up,
     // which keeps the loop going for up to five tries.
-    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) launch();
-    ASSERT_GT(pid_, 0) << TempHome::read(dir_ / "sshd.log");
+    std::string failures;  // one line for each attempt without a server
+    for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt) {
+      const common::Status launched = launch();
+      if (!launched) failures += launched.error() + "\n";
+    }
+    ASSERT_GT(pid_, 0) << "no SSH server came up:\n"
+                       << failures << "server log:\n"
+                       << TempHome::read(dir_ / "sshd.log");
   }
 
   std::uint16_t port() const { return port_; }
@@ -134,10 +150,26 @@
   }
 
  private:
-  // Sets pid_ only once the server accepts connections. On the other ways out the child has been
-  // reaped, so a retry leaves no process behind.
-  void launch() {
-    port_ = free_port();
+  // Exit statuses of the forked child when it does not become sshd. It has no other simple way to
+  // tell the test what went wrong.
+  static constexpr int kNoLog = 126;
+  static constexpr int kNotExecuted = 127;
+
+  // How the child ended, in words, from the status that waitpid() filled in.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoLog) return "was not started: its log could not be opened";
+    if (code == kNotExecuted) return "was not started: /usr/sbin/sshd could not be executed";
+    return "exited with status " + std::to_string(code);
+  }
+
+  // Sets pid_ only once the server accepts connections. On the other ways out it fails with the
+  // reason, and a child that was started has been reaped, so a retry leaves no process behind.
+  common::Status launch() {
+    const auto port = free_port();
+    if (!port) return common::fail(port.error());
+    port_ = *port;
     const fs::path config = dir_ / "sshd_config";
     // Only key logins are left on, with root allowed by key in case the tests run as root.
     // StrictModes is off because sshd would otherwise check the ownership and modes of the
@@ -152,27 +184,32 @@
     // open, dup2 and exec.
     const std::string log = (dir_ / "sshd.log").string();
     const pid_t pid = ::fork();
+    // Without this check the -1 would reach waitpid and kill below, where it means any process.
+    if (pid < 0) return common::fail("fork: " + common::last_os_error());
     if (pid == 0) {
       // O_APPEND keeps the messages of earlier attempts in the same log. With -e sshd logs to
       // stderr, which is redirected here, and with -D it stays in the foreground, so the forked
       // pid remains the server's.
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-      ::dup2(out, 2);
+      if (out < 0 || ::dup2(out, 2) < 0) ::_exit(kNoLog);
       ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+      ::_exit(kNotExecuted);
+    }
+    const std::string server = "sshd on port " + std::to_string(port_) + " ";
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepts(port_)) {
         pid_ = pid;
-        return;
+        return {};
       }
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return;  // the port was taken meanwhile
+      // The port may have been taken meanwhile; the server's log then says so.
+      if (::waitpid(pid, &status, WNOHANG) == pid) return common::fail(server + ending(status));
       std::this_thread::sleep_for(20ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    return common::fail(server + "accepted no connection within " + std::to_string(kPatience.count()) + " s");
   }
 
   fs::path dir_;
@@ -198,6 +235,28 @@
   bool wait(Done done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kPatience, [&] { return done(*this); });
+  }
+
+  // Waits until `text` has been received. The exit event follows the last output, so the wait
+  // also ends with the terminal: what has not come by then never will.
+  bool wait_for_output(std::string_view text) {
+    wait([&](Inbox& in) { return in.exit_code.has_value() || in.output.find(text) != std::string::npos; });
+    return received().find(text) != std::string::npos;
+  }
+
+  // A copy of the output, since the sink may append to it at any time. Like report(), it takes
+  // the mutex and must not be called from a wait condition.
+  std::string received() {
+    std::lock_guard lock(mutex);
+    return output;
+  }
+
+  // The terminal's state for a failure message.
+  std::string report() {
+    std::lock_guard lock(mutex);
+    const std::string state = exit_code.has_value() ? "the terminal ended with exit code " + std::to_string(*exit_code)
+                                                    : std::string("no exit event has arrived");
+    return state + "; terminal output:\n" + output;
   }
 };
 
@@ -231,6 +290,8 @@
   ASSERT_NO_FATAL_FAILURE(server.start());
 
   const std::string user = current_user();
+  // An empty name would only show up later, as a complaint about the client's configuration.
+  ASSERT_FALSE(user.empty()) << "no account name found for user id " << ::getuid() << ", so sshd cannot log it in";
   TempHome::write(keys / "known_hosts", server.known_host() + "\n");
   // The space in the folder name checks that the path reaches ssh as one argument.
   const fs::path client_config = home.dir() / "editor ssh" / "config";
@@ -323,12 +384,14 @@
 
   // The terminal echoes the typed text, which contains "remote-$((6*7))". Only a shell that
   // evaluated the expression can print "remote-42", so the echo alone does not satisfy the wait.
-  ASSERT_EQ(common::json::write(*act("input", {{"id", "remote"}, {"text", "echo remote-$((6*7))\n"}})), "true");
-  const bool answered = inbox->wait([](Inbox& in) { return in.output.find("remote-42") != std::string::npos; });
-  ASSERT_TRUE(answered) << "terminal output:\n"
-                        << inbox->output << "\nserver log:\n"
-                        << TempHome::read(keys / "sshd.log");
-  EXPECT_TRUE(inbox->output.starts_with("\x1b]654;interactive\x07"));
+  auto typed = act("input", {{"id", "remote"}, {"text", "echo remote-$((6*7))\n"}});
+  ASSERT_TRUE(typed.has_value()) << typed.error() << "\n" << inbox->report();
+  // An answer of false means that the terminal is gone already, most likely a refused login.
+  ASSERT_EQ(common::json::write(*typed), "true") << inbox->report() << "\nserver log:\n"
+                                                 << TempHome::read(keys / "sshd.log");
+  ASSERT_TRUE(inbox->wait_for_output("remote-42")) << inbox->report() << "\nserver log:\n"
+                                                   << TempHome::read(keys / "sshd.log");
+  EXPECT_TRUE(inbox->received().starts_with("\x1b]654;interactive\x07")) << inbox->report();
 
   // Another client of the same session neither sees nor reaches this terminal.
   (**session->sinks.lock())["other:client"] = node_runtime::EventSink([](json::object) -> common::Status { return {}; },
@@ -343,9 +406,11 @@
 
   // ssh exits with the status of the remote shell, so the 3 travels through the client into the
   // exit event.
-  ASSERT_EQ(common::json::write(*act("input", {{"id", "remote"}, {"text", "exit 3\n"}})), "true");
-  ASSERT_TRUE(inbox->wait([](Inbox& in) { return in.exit_code.has_value(); })) << inbox->output;
-  EXPECT_EQ(*inbox->exit_code, 3);
+  auto leaving = act("input", {{"id", "remote"}, {"text", "exit 3\n"}});
+  ASSERT_TRUE(leaving.has_value()) << leaving.error() << "\n" << inbox->report();
+  ASSERT_EQ(common::json::write(*leaving), "true") << inbox->report();
+  ASSERT_TRUE(inbox->wait([](Inbox& in) { return in.exit_code.has_value(); })) << inbox->report();
+  EXPECT_EQ(*inbox->exit_code, 3) << inbox->report();
   node_runtime::sessions::stop(*session);
 }
 
